The transfer step tests use a blind transfer only with a number that the dialling rule refuses, so a blind transfer that sends nothing at all would still pass. Please cover an accepted one: the party goes to the target's address, and the source is held on screen without a hold command. A refused number should also be shown to leave no transfer mark or target details behind.

The refusal test calls startBlindTransfer with "301?X-Injected=yes" and then expects an empty journal, a source that is not held and no transferring call. Those are the right expectations for a refused number, but they are also what a startBlindTransfer with an empty body would produce. The accepted path has its own contract: the party is sent to the target with a REFER, and the call is marked held on screen only. That second half is easy to break, because an attended transfer does send a hold command, and someone aligning the two could add one here.

I cover the accepted path with its own test rather than another case in the attended one. The expectations differ in kind: a blind start gives one xfer command and no consultation call, so sharing a loop would need a branch for nearly every assertion. I compare the whole journal instead of searching it for the xfer entry, because the exact comparison also rules out a setHold or a makeCall. The hold flag in the call state is then checked separately, which pins down both sides of "on screen only".

Two forms of target are worth having. The bare number "300" must give "xfer(7, sip:300@example.test)", and "302@example.test", which already names the domain, must give "xfer(7, sip:302@example.test)" without the domain appearing twice. I write the expected addresses out in full, since deriving them from the number would not work for the second form. Today neither input is tried on the blind path. If startBlindTransfer did nothing, the refusal assertions would still hold, whereas the new journal comparison would see an empty list instead of one command and fail.

Because both targets run in one test, the first start leaves the source marked held. Without a reset, the second hold assertion would pass whatever the second start did. I therefore keep the confirmed state from before the loop and write it back for each case, along with clearing the journal and resetting the transfer handles. I also expect the destination call to stay empty, as there is no consultation call to become one. I leave the transfer type out: its cell starts as blind, so in a fresh scope that assertion would prove nothing.

The refusal test has a smaller gap of the same sort. It claims that a refused number changes nothing, yet besides the journal it looks at hold and the transferring call alone. If a start set isTransferring or stored the target before the number was refused, hold would still be false, the transferring call would still be empty and the test would pass. With the two additional expectations, isTransferring must be false and the transferring details must still equal CallDetails::unknown(), the value their cell starts with. The existing assertions stay as they are, and the program itself needs no change.

@@ -86,6 +86,33 @@
     }
 }
 
+// A blind transfer has no consultation call: the party goes straight to the target. The source is
+// marked held on screen only, so the journal must show the transfer and no hold command.
+TEST_F(TransferStepsTest, ABlindTransferSendsThePartyToTheTargetAndHoldsTheSourceOnScreenOnly) {
+    struct Case {
+        const char* form;
+        CallDetails target;
+        std::string uri;
+    };
+    const Case cases[] = {
+        {"a bare number", transferTarget(scope_, "300"), "sip:300@example.test"},
+        {"a number with the domain", CallDetails::unknown("302@example.test", "example.test"), "sip:302@example.test"},
+    };
+    const CallState confirmed = scope_.read(callStateProvider(source));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The source's state is put back too, or the hold of the first case would answer for the
+        // second.
+        calls.calls.clear();
+        resetTransferProviders(scope_);
+        scope_.set(callStateProvider(source), confirmed);
+        startBlindTransfer(scope_, source, c.target);
+        EXPECT_EQ(calls.calls, (Journal{"xfer(7, " + c.uri + ")"}));
+        EXPECT_TRUE(scope_.read(callStateProvider(source)).hold);
+        EXPECT_EQ(scope_.read(transferDestinationCallProvider), std::nullopt);
+    }
+}
+
 // The number has "?X-Injected=yes" after its digits; in a SIP address, what follows the question
 // mark is read as header fields. The attended start is tried for both origins and the blind one
 // once. The refusal has to come before the first step, or the source would be left on hold with no
@@ -97,6 +124,9 @@
     startBlindTransfer(scope_, source, CallDetails::unknown("301?X-Injected=yes", "example.test"));
     EXPECT_TRUE(calls.calls.empty());
     EXPECT_FALSE(scope_.read(callStateProvider(source)).hold);
+    // Nor may the source look like a call in transfer, or the refused target be kept.
+    EXPECT_FALSE(scope_.read(callStateProvider(source)).isTransferring);
+    EXPECT_EQ(scope_.read(transferringCallDetailsProvider), CallDetails::unknown());
     EXPECT_EQ(scope_.read(transferringCallProvider), std::nullopt);
 }
 
